The file given with `--record` can be incomplete without any sign of it. When a write to the record fails, for example on a full disk, velt-instrument plays on and still ends with status 0 after a stop signal. Bytes that are already waiting in the port when the stop signal is noticed are also missing from the record. Someone who compares the record with what the station should have sent would then blame the station. Bytes waiting at the stop should reach the record, and a record that cannot be written should end the playing with a message naming the file and the cause, and with status 1.

The record exists so that somebody can check afterwards what the station wrote. That only works if a missing byte means the station did not send it. In the present code a missing byte can also mean that velt-instrument lost it, and nothing on the standard error or in the exit status tells the two cases apart.

The first cause is in the `keep` lambda. It calls `std::fwrite` and then `std::fflush`, and it ignores both results. Suppose the disk is full and the station writes the seven bytes `MYCALL\r`. `std::fwrite` normally accepts them, because they fit in the stream's buffer, and returns 7. The failure appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. So a test of `std::fwrite` alone would not be enough; the result of the flush matters at least as much.

The second cause is the order of the tests after `poll`. As soon as the signal descriptor is readable, the loop does a plain `break`. If the station writes those seven bytes and SIGTERM arrives before the loop gets back to `poll`, one call can report both descriptors. The signal is looked at first, so the bytes are still in the port when the loop ends, and they are gone once the port is destroyed. This is an easy case to meet in a script that lets the station send its last command and then stops the instrument at once.

For the stop, I read the port once more before the `break` and hand the result to `keep`. `readAvailable` returns everything programs have written so far, and an empty string when nothing waits, so the call is safe without looking at `fds[1].revents`. It also covers the case where no program has the port open any more but bytes from one that wrote and left are still there. `keep` already ignores an empty string, so an idle port adds nothing to the record.

I considered moving the signal test below the handling of the port instead. That would mix the stop with the branch for an absent program, whose comment says that `fds[1]` is then the watch descriptor and not the port. A single read in the stop branch is easier to follow and leaves the rest of the pass as it is.

For a failed write, the simplest repair would be a warning on the standard error while the playing goes on. I decide against it, because the record would then have a hole in the middle, and a script that only looks at the exit status would still see success. The `try` block in `run` already turns an exception into a message and status 1, so a thrown `std::runtime_error` fits what is there. With the full disk and a record named `rec.bin`, the user now gets `velt-instrument: cannot write rec.bin: No space left on device` and status 1. Under the present lines the same run prints nothing about the failure and ends with 0 after the stop signal.

The raw `std::FILE*` is closed by hand in two places now, once when the signal descriptor cannot be had and once at the end of `run`. The record also gains an error path of its own, so I put it into a small class, `RecordFile`, whose destructor closes the file on whatever way out is taken. `append` writes, flushes and checks both results. The flush after each write stays, because the file is meant to be followed while the program runs.

The close needs a check too, since some file systems report a failed write only at that point. A destructor is the wrong place to throw from, so `RecordFile` has a separate `close`, which `run` calls after the loop but still inside the `try`. A failure there takes the same route to status 1. `close` clears its pointer before it throws, because a stream must not be used again after `std::fclose`, even when that call failed. After a failed `append` the explicit `close` is not reached, the destructor closes the file quietly, and the user sees one message and not two.

This swaps one order: after a normal stop the record is closed first and the port destroyed afterwards. That is harmless, because the last read has been done by then and nothing more is written to the record. The comment above the signal descriptor names the old order, so it has to be corrected. The comment on the return values of `run` should also say that a failed write to the record counts among the reasons for status 1.

Failing to open the record remains a different matter. It is found before the port exists, and it keeps its message and status 2. `open` returns false and leaves `errno` as `std::fopen` set it, so `run` can print the cause just as it does now. Without a record path the file is never opened, and both `append` and `close` return at once, so a run without a record cannot fail because of one.

The last read does not promise more than it can give. It takes what waits in the port at that moment; bytes that the station writes after it belong to a line that has been unplugged. The signal is also not delayed noticeably, since the read does not wait for anything to arrive.

A test for the write failure can use `/dev/full` as the record on Linux: open the port, write a few bytes, and expect status 1 and a message with that path. For the stop, a test can suspend the instrument with SIGSTOP, write bytes to the port, send SIGTERM and then SIGCONT, and expect status 0 and those bytes in the record. That makes the bytes and the signal wait together without depending on timing. A plain run with a writable record should still end with 0 and hold the same bytes as today.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,8 +97,58 @@
   return text.str();
 }
 
-// Returns 0 after a stop signal or a printed replay, 1 when an exception ends the playing, and 2
-// when the input, the record file or the signal descriptor cannot be had.
+// The file of --record. It holds what it was given or reports an error, so that a gap in it is
+// never mistaken for silence of the station. While no file is open, nothing is kept.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  // Closes without a report; close() is for the way out on which a failure still matters.
+  ~RecordFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Opens path for appending; false with errno when it cannot.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "ab");
+    return file_ != nullptr;
+  }
+
+  // Throws std::runtime_error when the bytes cannot be written.
+  void append(const std::string& bytes) {
+    if (file_ == nullptr || bytes.empty()) return;
+    // Flushed at each write so that the file can be followed while the program runs. A full disk
+    // mostly shows up here, since fwrite only fills the buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+      fail();
+    }
+  }
+
+  // Throws like append: some file systems report a failed write only at the close.
+  void close() {
+    if (file_ == nullptr) return;
+    const int result = std::fclose(file_);
+    // The stream is gone even when its close failed.
+    file_ = nullptr;
+    if (result != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const int cause = errno;
+    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(cause));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Returns 0 after a stop signal or a printed replay, 1 when an exception ends the playing (a
+// failed write to the record among them), and 2 when the input, the record file or the signal
+// descriptor cannot be had.
 int run(const Options& options) {
   const Mode* mode = findMode(options.mode);
   if (mode == nullptr) {
@@ -124,22 +175,18 @@
   const double loopGap = options.pace.intervalSeconds > 0 ? options.pace.intervalSeconds : 1;
   Player player(std::move(playlist), options.loop, loopGap);
 
-  std::FILE* record = nullptr;
-  if (!options.record.empty()) {
-    record = std::fopen(options.record.c_str(), "ab");
-    if (record == nullptr) {
-      std::cerr << "velt-instrument: cannot write " << options.record << ": "
-                << std::strerror(errno) << "\n";
-      return 2;
-    }
+  RecordFile record;
+  if (!options.record.empty() && !record.open(options.record)) {
+    std::cerr << "velt-instrument: cannot write " << options.record << ": "
+              << std::strerror(errno) << "\n";
+    return 2;
   }
 
   // A stop signal shows up in poll as a readable descriptor, so the loop ends by a plain break,
-  // the port is destroyed and the record closed.
+  // the record is closed and the port destroyed.
   const int signalFd = velttnc::stopSignalDescriptor();
   if (signalFd < 0) {
     std::cerr << "velt-instrument: signalfd: " << std::strerror(errno) << "\n";
-    if (record != nullptr) std::fclose(record);
     return 2;
   }
 
@@ -158,13 +205,8 @@
     };
     bool reportedEnd = false;
 
-    // What the station wrote goes to the record as it came.
-    auto keep = [record](const std::string& bytes) {
-      if (record == nullptr || bytes.empty()) return;
-      std::fwrite(bytes.data(), 1, bytes.size(), record);
-      // Flushed at each write so that the file can be followed while the program runs.
-      std::fflush(record);
-    };
+    // What the station wrote goes to the record as it came; a failed write ends the playing.
+    auto keep = [&record](const std::string& bytes) { record.append(bytes); };
 
     while (true) {
       if (!start && port.programPresent()) start = Clock::now();
@@ -193,7 +235,11 @@
       // An interrupted poll is no error: ready is -1, the tests for ready > 0 below fail and the
       // loop goes round.
       if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-      if (ready > 0 && (fds[0].revents & POLLIN) != 0) break;
+      if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        // The same poll may have found bytes from the station, which would be lost with the port.
+        keep(port.readAvailable());
+        break;
+      }
 
       // Here fds[1] is the watch descriptor and not the port itself, so its events must not reach
       // the tests further down.
@@ -213,11 +259,12 @@
       }
       if (ready > 0 && (fds[1].revents & POLLOUT) != 0) port.flush();
     }
+    // Inside the try, so that a failed close gives status 1 like a failed write.
+    record.close();
   } catch (const std::exception& error) {
     std::cerr << "velt-instrument: " << error.what() << "\n";
     status = 1;
   }
-  if (record != nullptr) std::fclose(record);
   return status;
 }
 
